The list box tests exercise range selection in one direction only. Shift-click and Shift+arrow ranges always extend below the item they start from, and a drag always ends two items further down. Ranges that run upwards, shrink, or cross their start are unchecked, as are drags that go up or turn back. Selecting several items from code, clearing such a selection and deleting the selected items are not tested either. Please cover these cases, including a click that follows a selection made from code. The existing checks must keep their meaning.

The selection test is a table of gestures, and its `Drag` step has a fixed shape. It takes a start item in `arg`, computes the end as `s.arg + 2`, presses on the first point and moves once to the second. A single number therefore decides the whole gesture, so the table can only describe a drag that goes down by two items.

For example, `{Drag, 1}` presses on item 1 and releases on item 3, and the extended row expects {1, 2, 3} with index 3. The mirror image, pressing on 3 and releasing on 1, cannot be written today: `{Drag, 3}` ends on item 5, and the start that would end on 1 is -1, which is not an item. A drag that overshoots and comes back cannot be written either, because there is only one move between press and release.

That gap matters because a range has a fixed start and a moving end. Code that assumes the start is the smaller index passes every downward gesture and fails on the first upward one. Code that marks items as the pointer reaches them, but never unmarks those it leaves, passes every growing range and fails on the first shrinking one. Both are easy mistakes in a list control, and the current drag rows notice neither.

I want the step to carry its own route. `Step` gets a third member, `via`, holding the items the pointer visits after the press, with the last one being where the button comes up. It has an empty default, so the click and key steps keep their two-value form. The two existing drags become `{Drag, 1, {3}}`, which presses and releases at the same items as before and keeps the same expectations.

The alternative is a separate kind for each shape, such as one for upward drags and one for turning drags. That means another branch with the same press, pump and release sequence for each shape, and a reader would have to look up how far each one travels. A route written in the row shows the gesture next to the result it should give.

The loop over the route has to preserve two properties of the present code. All points are computed before the press, because scrolling during the drag would otherwise move the target rows. There is also a `Pump` after every move, so that the list handles each position while the button is still down. Without a pump at item 4, a drag from 1 through 4 to 2 might reach the list only as a move to 2, and the shrinking part would go untested.

With that in place, `{Drag, 3, {1}}` in extended mode should give {1, 2, 3} with index 1: the same set as the downward drag, but with the caret at the other end. `{Drag, 1, {4, 2}}` should give {1, 2} with index 2, because items 3 and 4 drop out again when the pointer returns. In single mode the same two routes should leave only item 1 and only item 2 selected, since there the selection simply follows the pointer.

The Shift ranges need the same treatment, and the existing step kinds already express them. Clicking 4 and shift-clicking 1 gives {1, 2, 3, 4} with index 1. Clicking 2, then shift-clicking 4 and then 1, gives {1, 2}, which shows that the range keeps its start and releases 3 and 4 when it crosses over. With the keyboard, two Shift+Down steps and one Shift+Up from item 2 leave {2, 3}, while a single Shift+Up leaves {1, 2}. These expectations rest on the ordinary meaning of an extended list, where the selection is the range between a fixed start and the caret. I infer that meaning rather than reading it from the window's implementation.

I keep every new gesture on items 1 to 4. The neighbouring rows already click items in that region, so I add no new assumption about how many rows fit in the list. The row order lets some consecutive new cases start on the same item, as some existing rows already do. The list is deleted after each case, so a repeated position would most likely not count as a double click.

The other half of the gap is selection without the mouse or keyboard. `TCustomListBox` declares `SelectAll`, `ClearSelection`, `SetSelected` and `DeleteSelected`, and a program that offers a "select all" or "remove" button would use exactly these. I test the first three in the multiple and the extended mode alike, because either one can hold several items. I leave `SelectAll` in single mode out, since the declaration does not say what it should do there.

In the test for code, six items are all selected, then cleared, then items 1 and 4 are marked. I start with `SelectAll` and `ClearSelection` so that the later sets do not depend on what changing the mode leaves behind. Deleting item 0 should turn {1, 4} into {0, 3}, because the marks belong to the items and not to the positions. Unmarking 0 then leaves {3}.

That state is also a good point to click item 2, because the modes should now differ. Multiple mode toggles only the clicked item and ends with {2, 3}, whereas extended mode replaces the selection and ends with {2}. This ties the selection made from code to the one made by hand: a control that kept two separate notions of the selection would give a wrong set here.

For `DeleteSelected` I check what remains as well as how many items remain. Deleting from the front while walking upwards skips the item after each removed one, so the multiple case selects 0, 2 and 3, where 2 and 3 are adjacent. The survivors must be items 1 and 4, in that order. Selecting all five must leave an empty list, and the single case removes item 2 and leaves `ItemIndex` at -1. In every case nothing may remain selected. A small fixture helper compares the texts by item number, so a wrong survivor is reported by its name.

Only tests change, so nothing that uses the control is affected. The opening comment lists what the tests cover, so it has to mention selections made from code. The comment above the step kinds also has to change, because it describes the fixed distance of two items that no longer exists.

@@ -1,7 +1,8 @@
 // The list box on the headless display: the "LISTBOX" window class through
 // its messages, and TListBox driven by injected clicks and keys: the three
-// selection modes, owner drawing, type-ahead on the message clock, the
-// vertical scroll information and items that outlive the window.
+// selection modes, selections made from code, owner drawing, type-ahead on
+// the message clock, the vertical scroll information and items that outlive
+// the window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,12 @@
     for (int i = 0; i < list->Items()->Count(); ++i)
       if (list->Selected(i)) s.insert(i);
     return s;
+  }
+  // The list holds just these of the items that AddList made, in this order.
+  static void ExpectItems(TListBox* list, const std::vector<int>& numbers) {
+    ASSERT_EQ(list->Items()->Count(), static_cast<int>(numbers.size()));
+    int index = 0;
+    for (int number : numbers) EXPECT_EQ(list->Items()->Strings(index++), u"Item " + IntToStr(number));
   }
 
   int clicks = 0;
@@ -125,11 +132,13 @@
 }
 
 TEST_F(ListBoxTest, SelectionModesFollowClicksAndKeys) {
-  // A Drag presses on item arg and releases two items further down, so Drag with 1 ends on 3.
+  // A Drag presses on item arg and visits the items of via in turn; the button comes up on the
+  // last of them.
   enum Kind { Click, ShiftClick, CtrlClick, Press, ShiftPress, CtrlPress, Drag };
   struct Step {
     Kind kind;
     int arg;  // the item, or the key
+    std::vector<int> via = {};
   };
   enum Mode { Single, Multiple, Extended };
   struct Case {
@@ -147,7 +156,9 @@
       {"single: Up at the top stays", Single, {{Click, 0}, {Press, VK_UP}}, {0}, 0},
       {"single: End and Home", Single, {{Click, 4}, {Press, VK_END}, {Press, VK_HOME}}, {0}, 0},
       {"single: End", Single, {{Click, 4}, {Press, VK_END}}, {19}, 19},
-      {"single: a drag follows the pointer", Single, {{Drag, 1}}, {3}, 3},
+      {"single: a drag follows the pointer", Single, {{Drag, 1, {3}}}, {3}, 3},
+      {"single: a drag upwards", Single, {{Drag, 3, {1}}}, {1}, 1},
+      {"single: a drag that turns back", Single, {{Drag, 1, {4, 2}}}, {2}, 2},
       {"multiple: clicks toggle", Multiple, {{Click, 1}, {Click, 3}, {Click, 1}}, {3}, 1},
       {"multiple: keys move the caret only", Multiple, {{Click, 1}, {Press, VK_DOWN}}, {1}, 2},
       {"multiple: space toggles the caret item", Multiple, {{Click, 1}, {Press, VK_DOWN}, {Press, VK_SPACE}}, {1, 2}, 2},
@@ -159,7 +170,15 @@
       {"extended: ctrl-arrows move the caret, ctrl-space adds", Extended,
        {{Click, 2}, {CtrlPress, VK_DOWN}, {CtrlPress, VK_DOWN}, {CtrlPress, VK_SPACE}}, {2, 4}, 4},
       {"extended: a plain arrow starts again", Extended, {{Click, 2}, {ShiftClick, 4}, {Press, VK_UP}}, {3}, 3},
-      {"extended: a drag selects the range", Extended, {{Drag, 1}}, {1, 2, 3}, 3},
+      {"extended: a drag selects the range", Extended, {{Drag, 1, {3}}}, {1, 2, 3}, 3},
+      {"extended: a drag upwards selects the range", Extended, {{Drag, 3, {1}}}, {1, 2, 3}, 1},
+      {"extended: a drag that turns back shrinks the range", Extended, {{Drag, 1, {4, 2}}}, {1, 2}, 2},
+      {"extended: shift-click above takes the range", Extended, {{Click, 4}, {ShiftClick, 1}}, {1, 2, 3, 4}, 1},
+      // The range keeps its start at 2, so 3 and 4 drop out when it turns over.
+      {"extended: shift-click crosses the start", Extended, {{Click, 2}, {ShiftClick, 4}, {ShiftClick, 1}}, {1, 2}, 1},
+      {"extended: shift-arrows shrink the range", Extended,
+       {{Click, 2}, {ShiftPress, VK_DOWN}, {ShiftPress, VK_DOWN}, {ShiftPress, VK_UP}}, {2, 3}, 3},
+      {"extended: shift-arrows grow the range upwards", Extended, {{Click, 2}, {ShiftPress, VK_UP}}, {1, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,15 +196,19 @@
         case Press: Key(static_cast<UINT>(s.arg), 0, s.arg == VK_SPACE ? u" " : u""); break;
         case ShiftPress: Key(static_cast<UINT>(s.arg), VK_SHIFT); break;
         case CtrlPress: Key(static_cast<UINT>(s.arg), VK_CONTROL); break;
-        // Both points are fixed before the press, so scrolling during the drag cannot shift the
-        // target. The Pump after the move makes the list handle it while the button is still down.
+        // All points are fixed before the press, so scrolling during the drag cannot shift a
+        // target. The Pump after each move makes the list handle it while the button is still down.
         case Drag: {
-          POINT a = ItemPoint(list, s.arg), b = ItemPoint(list, s.arg + 2);
-          vcltest::MouseMove(a.x, a.y);
+          const POINT from = ItemPoint(list, s.arg);
+          std::vector<POINT> path;
+          for (int item : s.via) path.push_back(ItemPoint(list, item));
+          vcltest::MouseMove(from.x, from.y);
           vcltest::LeftDown();
           Pump();
-          vcltest::MouseMove(b.x, b.y);
-          Pump();
+          for (const POINT& p : path) {
+            vcltest::MouseMove(p.x, p.y);
+            Pump();
+          }
           vcltest::LeftUp();
           Pump();
           break;
@@ -200,6 +223,68 @@
     delete list;
     // Without the reset the clicks of an earlier case would satisfy the check above.
     clicks = 0;
+  }
+}
+
+TEST_F(ListBoxTest, SeveralItemsAreSelectedFromCode) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "multiple");
+    TListBox* list = AddList(6);
+    list->SetMultiSelect(true);
+    list->SetExtendedSelect(extended);
+    Pump();
+    list->SelectAll();
+    EXPECT_EQ(SelectedOf(list), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list->SelCount(), 6);
+    list->ClearSelection();
+    EXPECT_TRUE(SelectedOf(list).empty());
+    EXPECT_EQ(list->SelCount(), 0);
+    list->SetSelected(1, true);
+    list->SetSelected(4, true);
+    EXPECT_EQ(SelectedOf(list), (std::set<int>{1, 4}));
+    // The marks belong to the items, so they move up with them.
+    list->Items()->Delete(0);
+    EXPECT_EQ(SelectedOf(list), (std::set<int>{0, 3}));
+    list->SetSelected(0, false);
+    EXPECT_EQ(SelectedOf(list), std::set<int>{3});
+    // A click goes on from there: it adds to the selection in the one mode and replaces it in the
+    // other.
+    ClickItem(list, 2);
+    const std::set<int> afterClick = extended ? std::set<int>{2} : std::set<int>{2, 3};
+    EXPECT_EQ(SelectedOf(list), afterClick);
+    delete list;
+  }
+}
+
+TEST_F(ListBoxTest, DeleteSelectedLeavesTheOtherItems) {
+  struct Case {
+    const char* what;
+    bool multi;
+    std::vector<int> select;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"single", false, {2}, {0, 1, 3, 4}},
+      {"several, two of them neighbours", true, {0, 2, 3}, {1, 4}},
+      {"all", true, {0, 1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TListBox* list = AddList(5);
+    list->SetMultiSelect(c.multi);
+    Pump();
+    for (int index : c.select) {
+      if (c.multi) list->SetSelected(index, true);
+      else list->SetItemIndex(index);
+    }
+    list->DeleteSelected();
+    ExpectItems(list, c.left);
+    EXPECT_TRUE(SelectedOf(list).empty());
+    // In the multiple modes the index is the caret, which may stay on an item.
+    if (!c.multi) {
+      EXPECT_EQ(list->ItemIndex(), -1);
+    }
+    delete list;
   }
 }
 
